"Afficher les noms des actions" always opens its list on the first name, even when a stock is already selected. In a file with many stocks, the user has to scroll to find the stock they are working on and the names around it.

The list should open with the current stock highlighted and visible. When its name is not on the first page, the names before and after it should be visible too, with no empty rows after the last name. Without a current stock, the list should open on the first name as today. The names listed and their order must not change.

The list command fills the shared list items with the name of every live entry, then calls setListPosition with top line 1 and selected line 1, or 0 when no name was added. Nothing in that sequence consults the current stock, although stockFiles_ offers it through currentStock(). The starting position is therefore the same whatever the user has selected, and the information needed to improve it is already within reach.

The main difficulty is that a stock number is not a line number. Stock numbers are entry numbers in the name index, and deleted entries keep their number but are skipped when the list is filled. Passing currentStock() straight to setListPosition would highlight the wrong name as soon as a deleted entry precedes it. With five entries of which entry 2 is deleted, current stock 4 stands on line 3. So the line has to be noted while the names are added, which is the moment when both numbers are known.

I put the filling into a small function that walks the stock numbers from 1 to stockCount() and reads each one with entry(stock). The present loop runs over entries() and has no number at hand. The store documents its stock numbers as 1 to stockCount, so walking them gives the same names in the same order and makes the comparison with the current stock direct. The loop still stops when addListItem refuses a name. The function returns the line to select: the current stock's line if it was added, otherwise 1, or 0 for an empty list.

StockFileCommands also remembers a top line and a selected line for its own stock selection list. I do not reuse them, because they describe another dialog, which probably has a different height, and they need not match the current stock after a command has picked another stock for a while. Comparing names instead of numbers would also work, but it needs a separate case for no current stock, whereas number 0 simply matches no entry.

Selecting the right line is not enough, since the top line decides which names are on the page. The list shows its lines on the rows strictly between y1 and y2, so a page has y2 - y1 - 1 rows. If the selected line is within the first page, I keep the top at 1, so short lists look as they do now apart from the highlight. Otherwise I put the selected line in the middle of the page, so that neighbours on both sides are visible, and limit the top to count - rows + 1 so that the page ends on the last name at the latest.

Take 100 live names and a page of 17 rows, with the current stock on line 60. Today the call sets top 1 and selected 1, so line 60 is off the page. With the new calculation, the top is the smaller of 60 - 8 = 52 and 100 - 17 + 1 = 84, so it is 52, and line 60 appears on the ninth row. For line 95 the middle position would give 87, but the limit gives 84, and the page shows lines 84 to 100 with no blank rows.

The edge cases fall out of the same rules. If no stock is current, the selected line is 1 and the top is 1, exactly as now. If every entry is deleted, the selected line is 0 and the top is again 1, which is the pair that the present call passes. The subtraction of half a page only happens when the line is beyond the first page, so the top cannot fall below 1. The limit is safe there too, because the count is then larger than the number of rows.

Tests should pin down the highlighted name with a deleted entry before the current stock, a current stock on the first page, one in the middle of a long list and one near its end. They should also cover no current stock and a file whose entries are all deleted. The new calculation needs std::min, so the file has to include the algorithm header, and the description at the top of the file should mention where the list opens.

@@ -2,11 +2,14 @@
  * Runs two commands on the open stock file, reached through the handlers bound in the command
  * table. Merging loads the current stock, lets the user pick and confirm another, fills the gaps
  * in the first from the second and stores it. Listing puts the live names in the context's shared
- * list items and shows them in a dialog that can print them. Both go through the store's current
- * series or current stock file, so the order of loads and picks matters.
+ * list items and shows them, opened on the current stock, in a dialog that can print them. Both go
+ * through the store's current series or current stock file, so the order of loads and picks
+ * matters.
  */
 #include "stockfile/commands/stock_list_commands.h"
 
+
+#include <algorithm>
 
 #include "commands/command_codes.h"
 #include "stockfile/commands/stock_file_commands.h"
@@ -32,6 +35,29 @@
 
 // Like the stock list of "Sélectionner une action": columns x1 + 1 to x1 + 22, rows y1 to y2.
 constexpr int LIST_WIDTH = 22;
+
+// Adds the names of the live stocks to items, which are empty before. The line to select: that of
+// the stock `current`, or 1 when it is not among them, or 0 when no name was added. Deleted entries
+// have a number but no line, so the two differ.
+int fillNameList(const StockStore& store, int current, ListItems& items) {
+  int currentLine = 0;
+  const int stockCount = store.stockCount();
+  for (int stock = 1; stock <= stockCount; ++stock) {
+    const StockIndexEntry& entry = store.entry(stock);
+    if (!entry.live()) continue;
+    if (!items.addListItem(entry.name)) break;
+    if (stock == current) currentLine = items.count();
+  }
+  if (currentLine > 0) return currentLine;
+  return items.count() > 0 ? 1 : 0;
+}
+
+// The top line of a page of `rows` rows that shows `line`: 1 when it is on the first page;
+// otherwise `line` stands in the middle, or lower where the page would run past line `count`.
+int topLineShowing(int line, int count, int rows) {
+  if (line <= rows) return 1;
+  return std::min(line - rows / 2, count - rows + 1);
+}
 
 }  // namespace
 
@@ -103,8 +129,7 @@
   ListItems& items = context_.listItems;
   // The items are shared through the context, so names left by another user of them must go first.
   items.clearListItems();
-  for (const StockIndexEntry& entry : store_.entries())
-    if (entry.live() && !items.addListItem(entry.name)) break;
+  const int selected = fillNameList(store_, stockFiles_.currentStock(), items);
 
   Dialog dialog;
   dialogs.buildDialog(DIALOG_LIST_STOCKS, dialog);
@@ -114,7 +139,9 @@
   initList(list, dialog.x1 + 1, dialog.y1, dialog.x1 + LIST_WIDTH, dialog.y2, items.items());
   dialog.list = &list;
   // Positions start at 1; 0 selects nothing when no name was added.
-  setListPosition(list, 1, items.count() > 0 ? 1 : 0);
+  // The lines stand on the rows between y1 and y2.
+  const int rows = dialog.y2 - dialog.y1 - 1;
+  setListPosition(list, topLineShowing(selected, items.count(), rows), selected);
   dialogs.focusControl(dialog, BUTTON_OK);
   dialogs.openDialog(dialog);
   // Printing keeps the dialog open and hands the focus back to OK; any other result ends the loop.
